The comparison of the simple graded layer with a stack of explicit homogeneous layers runs for one profile: five sublayers, exponent 1 and a variation of 20 %. The non-symmetric grade with exponent 2 is checked at half depth alone. An error in sublayer positions, in the half-width outer sublayers or in the exponent could therefore pass unnoticed. Extend the comparison to other sublayer counts, to curved profiles with a negative variation, and to the symmetric profile, in both mixing modes and on both calculation paths. Check the non-symmetric grade over the depth for several exponents. Existing checks keep their strictness.

The present comparison builds a graded layer and a second stack of fixed-epsilon layers, and asks for the same result for every data type. The expected side is written for one shape: the widths are the literal array `share[5]`, the loop runs to 5, and the grade is `0.2 * (i / 4.0) - 0.1`. With `exponent` at 1.0 and `variation` at 20.0, the profile is a straight line, and the subdivision is the same in every combination.

That matters because several different mistakes agree with this one case. If the layer raised the depth to a wrong power, exponent 1 would probably hide it, since a linear profile stays linear under many slips. If the width rule were right for four intervals and wrong for one or three, nothing here would show it. The sign of the variation is also fixed, so a lost sign on a negative variation would go unseen in this comparison.

The grade check has a similar gap. For exponent 2 it asks for `(0.25 - 1.0 / 3.0) * 0.2` at half depth and nowhere else, so a grade with the right value at 0.5 and a wrong slope would pass there. The comment beside it already gives the general rule, namely that the mean of t^p is 1 / (p + 1), and I can use that rule at any depth and for any exponent.

The rule for the subdivision is known from the class itself: sublayer i of n sits at i / (n - 1), and the end sublayers are half as thick as the others. For n sublayers this gives an inner share of 1 / (n - 1) and an outer share of half that. With five sublayers the result is 0.25 and 0.125, exactly the numbers in `share[5]`, so the general form reproduces the present case.

I therefore move the building and comparing of the two stacks into the fixture as `ExpectEqualsSlices`. It takes the graded layer, the list of grades from the bottom up, the choice of path and a tolerance. The number of slices comes from the length of the list, while the thickness and the mixing mode come from the layer. The alternative is to add more loops to the existing body, but then the literal widths and the linear grade would have to give way to conditions, and a failure would be harder to attribute to a profile.

The expected values must stay independent of the class. The present code deliberately works out epsilon from the closed forms instead of calling `Graded`, so that an error there cannot cancel out. I keep this principle in two small helpers: `GradedBase` holds the same two mixing formulas, and `PowerGrade` computes t^p less its mean, times the variation in percent. Neither helper calls the layer's own grading methods. Passing `Grade` results into the comparison would be shorter, but it would only prove that the layer agrees with itself.

The existing case keeps its mode and path loops, its settings and its tolerance of 1e-12. Its grades become the literal list -0.1, -0.05, 0, 0.05 and 0.1, which are the values that the old expression gives up to rounding. The same anisotropic cap still goes on both stacks when the 4x4 path is wanted, and the check of `TookThe4x4Path` still follows the comparison.

The new non-symmetric cases use 2, 4 and 9 sublayers with exponents 0.5 and 3 and a variation of -30. Two sublayers is the smallest count that is graded at all: there is no inner sublayer, and each outer one takes half the thickness. Four sublayers puts the depths at thirds, which are not exact in binary, and nine gives a finer staircase. The exponents lie on either side of 1, so the profile bends in both directions.

Take two sublayers with exponent 0.5 and variation -30 as an example. The mean of t^0.5 is 2/3, so the grade at the bottom is (0 - 2/3) times -0.3, which is 0.2, and at the top it is (1 - 2/3) times -0.3, which is -0.1. The expected stack is then two slices of half the thickness with these grades. The present lines never build such a stack, because their loop always makes five slices with grades from -0.1 to 0.1.

A second example is the grade alone, with exponent 2 and variation 20. At half depth both the present check and the new one expect about -0.0167. At the top the present lines ask nothing, while the new loop expects (1 - 1/3) times 0.2, about 0.1333, and at the bottom it expects about -0.0667. A wrong curve that happens to cross the right value in the middle now fails at one of the other depths.

The symmetric profile needs more care. As I know the layer, its ends stay at minus and plus half the variation and its centre at zero whatever the exponent is, but I do not want to write a formula for the curve between these points from a guess. With three sublayers the evaluation depths are exactly 0, 1/2 and 1, so the expected grades are -0.1, 0 and 0.1 for a variation of 20, and no formula for the rest of the curve is needed. The exponents 0.3, 1 and 7.5 must then all match the same three slices, with widths of 1/4, 1/2 and 1/4.

The tolerance for the new profiles is 1e-10 rather than 1e-12. Their grades go through `std::pow`, and thirds of the thickness are rounded, so the two stacks can differ by a few last digits before the optics amplify them. A real error in a position, a width or an exponent should be many orders of magnitude larger than 1e-10, so this does not weaken what the cases are for. The grade loop uses 1e-14 for the same reason, and the existing half-depth check keeps 1e-15.

I leave the back of the substrate out of the new cases. There the question is which end of the profile faces the substrate, and I would have to assume the answer. The one-sublayer comparison already places a film on both sides, and it does not depend on that question because its sublayer has no grade.

With several nested loops, a bare failure would not say which profile broke, so the new cases carry a trace with the exponent, mode and path, and with the count where it varies. Each combination gets a fresh graded layer from `Simple`, so no combination starts with another one's settings. The opening comment of the tests also has to change, since it describes the comparison as five fixed shares of the thickness, and that would no longer be the full coverage.

@@ -1,6 +1,7 @@
 // The simple graded layer: its grade and mixing rules (closed forms), the
-// layer equal to explicit layers of 1/8, 1/4, 1/4, 1/4, 1/8 of its thickness
-// at the evaluation depths on both paths and, with one sublayer, to its base
+// layer equal to explicit layers at the evaluation depths, the two outer ones
+// half as thick as the others, for linear, curved and symmetric profiles on
+// both paths and, with one sublayer, to its base
 // material on both sides of the substrate; the depth scan, the fit
 // parameters, the clipboard table and the files.
 #include <cmath>
@@ -57,6 +58,42 @@
     s->eps = eps;
     s->thickness = d;
     return s;
+  }
+  // The grade at depth t of a profile that is not symmetric: t^p less its mean over the depth,
+  // times the variation, which is given in percent.
+  static double PowerGrade(double t, double p, double variation) {
+    return (std::pow(t, p) - 1.0 / (p + 1.0)) * variation / 100.0;
+  }
+  // The base epsilon at a grade, worked out from the closed forms and not by calling Graded, so
+  // that an error there cannot cancel out.
+  static Complex GradedBase(double grade, int mode) {
+    return mode == 0 ? ComplexAdd(ComplexMulReal(ComplexSquare(kBase), 1.0 - grade), {grade, 0.0})
+                     : ComplexSquare(ComplexMulReal(kBase, 1.0 + grade));
+  }
+  // Compares g with one explicit layer per grade (two or more, from the bottom up).
+  void ExpectEqualsSlices(GradedSimpleLayer* g, const std::vector<double>& grades, bool aniso,
+                          double tol) {
+    std::vector<LayerBase*> graded = {Layer(kGradedSimpleLayerSi, 0.0), g};
+    std::vector<LayerBase*> explicitLayers = {Layer(kGradedSimpleLayerSi, 0.0)};
+    // The sublayers meet half way between their evaluation depths, so the two outer ones get only
+    // half the width. The shares add up to 1.
+    const size_t top = grades.size() - 1;
+    const double inner = 1.0 / static_cast<double>(top);
+    for (size_t i = 0; i <= top; ++i) {
+      const double share = (i == 0 || i == top) ? 0.5 * inner : inner;
+      const Complex eps = GradedBase(grades[i], g->variationMode);
+      explicitLayers.push_back(Slice(eps, share * g->thickness));
+    }
+    // The same anisotropic cap on both stacks moves the pair to the 4x4 path; the check after the
+    // comparison confirms it.
+    if (aniso) {
+      graded.push_back(Own(new AnisoTestLayer(kCap, 90.0)));
+      explicitLayers.push_back(Own(new AnisoTestLayer(kCap, 90.0)));
+    }
+    Build(0, graded);
+    Build(1, explicitLayers);
+    ExpectSameForEveryType(tol);
+    EXPECT_EQ(TookThe4x4Path(), aniso);
   }
 };
 
@@ -83,6 +120,12 @@
   // The mean of t^p is 1 / (p + 1), hence the 1/3. At half depth the grade is (0.25 - 0.3333) *
   // 0.2, about -0.0167, so unlike the symmetric case it is not zero there.
   EXPECT_NEAR(g.Grade(0.5), (0.25 - 1.0 / 3.0) * 0.2, 1e-15);
+  // The same closed form holds for other exponents and over the depth.
+  for (double p : {0.3, 1.0, 2.0, 7.5}) {
+    g.exponent = p;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_NEAR(g.Grade(t), PowerGrade(t, p, 20.0), 1e-14) << p << " at " << t;
+  }
   g.variationMode = 0;
   // Mode 0 mixes epsilon linearly with 1: 0.9 * 4 + 0.1 * 1 = 3.7. A positive grade therefore
   // lowers an epsilon above 1.
@@ -111,31 +154,49 @@
       g->exponent = 1.0;
       g->variation = 20.0;
       g->variationMode = mode;
-      std::vector<LayerBase*> graded = {Layer(kGradedSimpleLayerSi, 0.0), g};
-      std::vector<LayerBase*> explicitLayers = {Layer(kGradedSimpleLayerSi, 0.0)};
-      // The sublayers are evaluated at 0, 1/4, 1/2, 3/4 and 1 and meet half way between these
-      // depths, so the two outer ones get only half the width. The shares add up to 1.
-      const double share[5] = {0.125, 0.25, 0.25, 0.25, 0.125};
-      const Complex e = ComplexSquare(kBase);
-      for (int i = 0; i < 5; ++i) {
-        // The grades are -0.1, -0.05, 0, 0.05 and 0.1 from the bottom up.
-        const double grade = 0.2 * (i / 4.0) - 0.1;
-        // The expected epsilon is worked out here from the closed forms and not by calling Graded,
-        // so that an error there cannot cancel out.
-        const Complex eps = mode == 0 ? ComplexAdd(ComplexMulReal(e, 1.0 - grade), {grade, 0.0})
-                                      : ComplexSquare(ComplexMulReal(kBase, 1.0 + grade));
-        explicitLayers.push_back(Slice(eps, share[i] * d));
+      // The sublayers are evaluated at 0, 1/4, 1/2, 3/4 and 1.
+      ExpectEqualsSlices(g, {-0.1, -0.05, 0.0, 0.05, 0.1}, aniso, 1e-12);
+    }
+  }
+}
+
+TEST_F(GradedSimpleTest, CurvedProfilesOfOtherCountsEqualTheExplicitLayers) {
+  // Two sublayers are the fewest that are graded: both are outer ones, of half the thickness each.
+  for (int n : {2, 4, 9}) {
+    for (double p : {0.5, 3.0}) {
+      for (int mode : {0, 1}) {
+        for (bool aniso : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "sublayers " << n << " exponent " << p << " mode "
+                                            << mode << " aniso " << aniso);
+          GradedSimpleLayer* g = Simple(n, 900.0);
+          g->symmetric = 0;
+          g->exponent = p;
+          g->variation = -30.0;
+          g->variationMode = mode;
+          std::vector<double> grades;
+          for (int i = 0; i < n; ++i) grades.push_back(PowerGrade(i / (n - 1.0), p, -30.0));
+          // The powers and the thirds of the thickness are rounded, hence the wider tolerance.
+          ExpectEqualsSlices(g, grades, aniso, 1e-10);
+        }
       }
-      // The same anisotropic cap on both stacks moves the pair to the 4x4 path; the check after
-      // the comparison confirms it.
-      if (aniso) {
-        graded.push_back(Own(new AnisoTestLayer(kCap, 90.0)));
-        explicitLayers.push_back(Own(new AnisoTestLayer(kCap, 90.0)));
+    }
+  }
+}
+
+TEST_F(GradedSimpleTest, ThreeSymmetricSublayersAreTheSameForEveryExponent) {
+  // They are evaluated at the ends and the centre, the points that the exponent does not move.
+  for (double p : {0.3, 1.0, 7.5}) {
+    for (int mode : {0, 1}) {
+      for (bool aniso : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << p << " mode " << mode << " aniso "
+                                          << aniso);
+        GradedSimpleLayer* g = Simple(3, 900.0);
+        g->symmetric = 1;
+        g->exponent = p;
+        g->variation = 20.0;
+        g->variationMode = mode;
+        ExpectEqualsSlices(g, {-0.1, 0.0, 0.1}, aniso, 1e-10);
       }
-      Build(0, graded);
-      Build(1, explicitLayers);
-      ExpectSameForEveryType(1e-12);
-      EXPECT_EQ(TookThe4x4Path(), aniso);
     }
   }
 }
